The list tests lose sight of the row the user acted on. The yielding-handler test says the clicked row is removed, but its handler removes row 1 each time, so the clicked one survives. The rename test checks only the name its handler receives, and the sort test does not check the selection. Please cover a clicked row that really disappears while its handler yields. Also cover a rename that is taken, one that is not taken and one left with Escape, and a selected row that stays selected through sorting. Existing checks must stay.

I start with the yielding-handler test, because there the comments and the code disagree. The comment says that the handler removes every row but the first, and that row 5 is one of those removed. The loop is `while (list.count() > 1) list.remove(1);`, and rows in this list count from 1, so each pass removes the top row and moves the others up.

With five rows the values are easy to follow. The click lands on row 5, "Aircraft 5". The loop removes "Aircraft 1", then "Aircraft 2", "Aircraft 3" and "Aircraft 4", and then `count()` is 1. The row that is left is "Aircraft 5", the clicked one, now at number 1. So the test never reaches the situation it describes, where the row under the click is gone when the handler resumes.

The present case is still worth having, since the clicked row changes its number while the handler waits. I therefore keep it, correct its comment, and pin the surviving row with `list.text(1)` equal to "Aircraft 5". A second test covers the missing situation. Simply changing the argument in the existing test would fix the comment's claim, but it would give up the case that runs today.

The two tests differ only in which row number is removed, so the handler moves into the fixture as `thinOutOnItemClick`, with that number as its parameter. With 2, the loop removes "Aircraft 2" to "Aircraft 5" in turn and leaves "Aircraft 1". The clicked row is the last to go. The yield before the loop and the `yieldUntil` after it stay as they are, so both tests follow the same sequence of events.

In the new test I expect `heard` to be exactly "through", as in the existing one. The click position is the same, and in both cases the view has a single row when the handler returns, so nothing lies at that position any more. The present test hears no further `click` in that state, and I expect the same when the clicked row itself is gone. I leave `selected()` unchecked there, because how the view finishes a mouse press whose row has disappeared still has to be checked.

The rename test has a different gap. Its `afterLabelEdit` handler only writes the name down and ignores the `bool&`, and the test ends once `heard` equals "Spirit". That shows the typed text arriving, but it says nothing about the row. The list's contract is that a handler which accepts a name clears `cancel` and sets the text itself. A handler that does neither has not accepted it.

For the existing test this means row 3 must still be "Aircraft 3" after Return, although "Spirit" was typed and delivered. I add that check on the list's data and on what the view shows. The view matters separately, because the editor belongs to the view, and a front-end could leave the typed text on display while the data is unchanged.

The accepted case needs a handler that behaves as the contract asks, so `takeNewNames` installs one that sets `cancel` to false and calls `setText` on the selected row. Renaming row 2 to "Spirit" must then give "Spirit" both in `list.text(2)` and in the view. I also check that row 3 still shows "Aircraft 3", so a name that lands one row too low fails the test.

The Escape case uses the same accepting handler on purpose. If the typed text reached the handler by mistake, the row would become "Spirit" and the test would fail. I do not assert that the handler stays silent, because what the user cares about is that the old name remains. A front-end that reported the unchanged name would do no harm.

All three rename tests need the same way into the editor: click the row, send the keyboard context-menu event, check that the menu has exactly one entry, then press Down and Return. I move this into `openRename` together with both assertions, so no check is lost. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use a null editor.

I considered one test that renames the same row twice, first with Escape and then with Return. Qt deletes a closed editor later rather than at once, so `findChild` could return the old field during the second round. Two tests, each with a fresh window, avoid that and also name the failing case more clearly.

In the sort test, the checks around Ctrl+1 and Ctrl+2 look at the first row and the heading, but not at the selection. The list promises that the selected row stays selected through a sort. I select row 2 before the first heading click. The ascending sort leaves "Aircraft 2" at row 2, and Ctrl+1 reverses the five rows, so `selected()` must become 4. A selection that stayed at number 2 would point to "Aircraft 4" instead.

After Ctrl+2 I check the selected row by its text, because the second column decides the order there and the name is what has to hold. The present code checks that the Name heading loses its sort wording, but not that the second heading gains it. `heading` therefore takes a column with 0 as its default, so the present calls keep their meaning. For column 1 I check only the ending ", sorted ascending", since this test has no reason to fix that column's title.

The view's side is read through `shown`, which turns the list's row number into a model index by subtracting 1 and reads column 0. That is the column the test already treats as Name. Keeping the conversion in one place avoids mixing the two ways of counting, which is close to the mistake in the old comment. The whole change stays within the tests and asks nothing new of the program.

@@ -31,6 +31,48 @@
 
   void clickRow(int row) { WindowTest::clickRow(*view, row); }
   QLineEdit* editor() const { return view->findChild<QLineEdit*>(); }
+  // The name that the view shows for a row; rows count from 1, as in the list.
+  QString shown(int row) const { return view->model()->index(row - 1, 0).data().toString(); }
+
+  // Opens the rename field of a row by the menu of a list that has none of its own. The row is
+  // selected first so that the menu and the rename act on it; heard is cleared because the
+  // fixture's handlers have written that click down.
+  void openRename(int row) {
+    list.contextMenu = nullptr;
+    clickRow(row);
+    heard.clear();
+    // The event comes as if from the keyboard, with empty positions, so the menu does not depend
+    // on where the mouse is.
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, {}, {});
+    QApplication::sendEvent(view->viewport(), &asked);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Such a list offers exactly one entry. Down moves onto it and Return triggers it, which opens
+    // the rename field.
+    ASSERT_TRUE(menu && menu->actions().size() == 1);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    settle();
+    ASSERT_NE(editor(), nullptr);
+  }
+
+  // From now on a new name is accepted: the handler clears cancel and sets the text itself.
+  void takeNewNames() {
+    list.afterLabelEdit = [this](bool& cancel, const std::string& name) {
+      cancel = false;
+      list.setText(list.selected(), name);
+    };
+  }
+
+  // From now on itemClick gives control back to the event loop, removes the row with the number
+  // `removed` until one row is left, and waits until the view's model has one row as well.
+  void thinOutOnItemClick(int removed) {
+    list.itemClick = [this, removed] {
+      windows.yield();
+      while (list.count() > 1) list.remove(removed);
+      windows.yieldUntil([this] { return view->model()->rowCount() == 1; });
+      heard.emplace_back("through");
+    };
+  }
 
   // This is a reference to the program's own list, so a handler that a test sets here is the one
   // the window calls.
@@ -40,24 +82,8 @@
 };
 
 TEST_F(ListTest, ARowIsRenamedByItsMenu) {
-  list.contextMenu = nullptr;  // as in the lists that have no menu of their own
   list.afterLabelEdit = [&](bool&, const std::string& name) { heard.push_back(name); };
-  // Row 3 is selected first so that the menu and the rename act on it; heard is cleared because
-  // the fixture's handlers have written that click down.
-  clickRow(3);
-  heard.clear();
-  // The event comes as if from the keyboard, with empty positions, so the menu does not depend on
-  // where the mouse is.
-  QContextMenuEvent asked(QContextMenuEvent::Keyboard, {}, {});
-  QApplication::sendEvent(view->viewport(), &asked);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  // A list with no menu of its own offers exactly one entry. Down moves onto it and Return
-  // triggers it, which opens the rename field.
-  ASSERT_TRUE(menu && menu->actions().size() == 1);
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
-  settle();
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openRename(3));
   EXPECT_EQ(editor()->text(), "Aircraft 3");
   // Only "Spirit" reaches afterLabelEdit, so the typed text replaces the whole name instead of
   // being added to "Aircraft 3".
@@ -65,22 +91,52 @@
   QTest::keyClick(editor(), Qt::Key_Return);
   settle();
   EXPECT_EQ(heard, (Lines{"Spirit"}));
-}
-
-// The handler gives control back to the event loop, removes every row but the first, and waits
-// until the view's model has one row left. Its final step must still run even though the row that
-// was clicked no longer exists.
+  // This handler has not taken the name, so the row keeps its old one.
+  EXPECT_EQ(list.text(3), "Aircraft 3");
+  EXPECT_EQ(shown(3), "Aircraft 3");
+}
+
+TEST_F(ListTest, ANameThatIsTakenShowsInItsRow) {
+  takeNewNames();
+  ASSERT_NO_FATAL_FAILURE(openRename(2));
+  QTest::keyClicks(editor(), "Spirit");
+  QTest::keyClick(editor(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(list.text(2), "Spirit");
+  EXPECT_EQ(shown(2), "Spirit");
+  EXPECT_EQ(shown(3), "Aircraft 3");
+}
+
+// The handler would take the typed name, so the old one stays only if Escape drops what was typed.
+TEST_F(ListTest, EscapeLeavesTheNameAsItWas) {
+  takeNewNames();
+  ASSERT_NO_FATAL_FAILURE(openRename(3));
+  QTest::keyClicks(editor(), "Spirit");
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(list.text(3), "Aircraft 3");
+  EXPECT_EQ(shown(3), "Aircraft 3");
+}
+
+// Row 2 goes until only the first row is left, so the clicked row 5 goes as well. The handler's
+// final step must still run.
+TEST_F(ListTest, AHandlerMayTakeTheClickedRowAwayWhileItYields) {
+  thinOutOnItemClick(2);
+  clickRow(5);
+  settle();
+  EXPECT_EQ(heard, (Lines{"through"}));
+  EXPECT_EQ(list.text(1), "Aircraft 1");
+  EXPECT_EQ(shown(1), "Aircraft 1");
+}
+
+// Row 1 goes until one row is left, so the clicked row 5 stays and becomes row 1 while its handler
+// waits.
 TEST_F(ListTest, AHandlerMayTakeRowsAwayWhileItYields) {
-  list.itemClick = [this] {
-    windows.yield();
-    while (list.count() > 1) list.remove(1);
-    windows.yieldUntil([this] { return view->model()->rowCount() == 1; });
-    heard.emplace_back("through");
-  };
-  // Row 5 is the last row, one of those that the handler itself removes.
+  thinOutOnItemClick(1);
   clickRow(5);
   settle();
   EXPECT_EQ(heard, (Lines{"through"}));
+  EXPECT_EQ(list.text(1), "Aircraft 5");
   // A row that is gone before the view knows shows nothing.
   const QModelIndex last = view->model()->index(0, 0);
   list.clear();
@@ -93,9 +149,11 @@
     QTest::keyClick(view, key, Qt::ControlModifier | more);
     settle();
   };
-  const auto heading = [this] {
-    return view->model()->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+  const auto heading = [this](int column = 0) {
+    return view->model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
   };
+  // "Aircraft 2" must stay the selected row, wherever a sort puts it.
+  list.select(2);
   // The point (20, 8) in the header falls on the first heading, Name, and this first click sorts
   // by it ascending.
   QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
@@ -105,12 +163,16 @@
   press(Qt::Key_1);
   EXPECT_EQ(list.text(1), "Aircraft 5");
   EXPECT_EQ(heading(), "Name, sorted descending");
+  EXPECT_EQ(list.selected(), 4);
+  EXPECT_EQ(list.text(list.selected()), "Aircraft 2");
   // Keypad and Shift do not change which digit it is: Ctrl+2 sorts by the second heading, which
   // sortKey reports as 1. Name then loses its sort wording.
   press(Qt::Key_2, Qt::KeypadModifier | Qt::ShiftModifier);
   EXPECT_EQ(list.sortKey(), 1);
   EXPECT_EQ(list.text(1), "Aircraft 1");
   EXPECT_EQ(heading(), "Name");
+  EXPECT_TRUE(heading(1).endsWith(", sorted ascending"));
+  EXPECT_EQ(list.text(list.selected()), "Aircraft 2");
   // Ctrl+9 names no heading, and a 1 typed without Ctrl is not a sort key, so neither of them
   // moves sortKey away from 1.
   press(Qt::Key_9);
